On x86-64 processors with AVX2 and VPCLMULQDQ but no AVX-512, asking the CRC engine for the wide folding path gets plain 128-bit folding, so half the width of the multiplier goes unused. Processors with AVX-512 drop to the same 128-bit path for inputs below 256 bytes. Wide requests of 128 bytes or more should fold with 256-bit registers wherever the processor has them and the 512-bit path does not apply. Checksums must stay identical for every input, requests without the wide flag must behave as before, and the wide-availability query must keep reporting 512-bit support only.

The place where the register width is chosen is the dispatch in foldCarryless. Today it knows two outcomes: foldBlocksWide when the caller passes wide, detectWide() holds and length is at least 256, and foldBlocks in every other case. detectWide() requires avx512f, avx512vl and vpclmulqdq together, so a processor lacking AVX-512 always ends up in foldBlocks, however wide its carry-less multiplier is.

That combination is ordinary hardware. VPCLMULQDQ also has a 256-bit form that needs only AVX-level registers, and a number of x86-64 processors offer it without any AVX-512. CpuFeatures already carries both avx2 and vpclmulqdq as separate flags, so the information needed for the decision is there and is simply not used for this case. The second gap is the length condition: even with AVX-512, a wide request of 128 to 255 bytes goes to foldBlocks.

I want a third path that works on two 16-byte blocks per register. Four such accumulators hold 128 bytes, so the main loop folds over 1024 bits. At the end, the first accumulator has to travel 96 bytes, the second 64 and the third 32 to reach the last one, which means distances of 768, 512 and 256 bits. fold1024, fold512 and fold256 exist already; only the 768-bit distance is missing, and foldOver computes it at compile time like its neighbours.

The existing checks pin literal values for some of the constants. I do not add a literal for the 768-bit pair, because fold1024, fold1536 and fold2048 come from foldOver without a literal as well. Any mistake in the distance shows up at once as a wrong checksum on the new path, which is a stronger check than a number copied from the same function.

An alternative would be to lower the 256-byte limit of foldBlocksWide or loosen detectWide(). Neither works: the function starts from 256 bytes of input and uses 512-bit registers, so a looser detectWide() would run instructions the processor may not have. detectCarrylessWide() also returns detectWide(), and the header documents carrylessWideAvailable() as telling whether 512-bit registers are really used. I therefore keep detectWide() as it is and put the new condition into its own function, detectPaired(), which asks for avx2 and vpclmulqdq.

The order of the tests in foldCarryless matters. The 512-bit test stays first with its limit of 256, then comes the 256-bit test with a limit of 128, and foldBlocks remains last. Both of the first two tests require wide, so a caller that asks for the 128-bit path explicitly still gets exactly that. This keeps the three paths separately comparable, at least on a processor that has them.

With a third path, the closing step would exist three times. Both present functions end by folding the remaining 16-byte blocks one at a time, storing the 16-byte remainder and returning the number of bytes consumed. I move this into one helper, foldRemaining, and let all three paths call it. The two existing functions keep their behaviour: the helper has the same loop condition, length - consumed >= 16, the same constant fold128 and the same unaligned store.

The new function can do slightly better on its own tail. After the four accumulators are joined into one 256-bit value, up to 127 bytes may remain. As long as at least 32 of them are left, I fold that value over 256 bits and take in another pair of blocks. Only then are the two lanes joined by a fold over 128 bits, with the low lane as the older block. After that, foldRemaining finds at most one whole block.

Take a wide request of 240 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Under the present lines wideAvailable is false, so foldBlocks runs and the call returns 240, all of it in 128-bit steps. Under the new lines the paired path loads 128 bytes, skips its main loop because only 112 remain, and folds three pairs to reach 224. The last 16 bytes go through foldRemaining, and the call again returns 240. The same length on an AVX-512 processor takes the same new route, since 240 is below 256.

For 1000 bytes on that first processor, the new path starts with 128 bytes and its main loop runs six times, reaching 896. Of the remaining 104 bytes, three pairs bring it to 992, and the last 8 are too few for a block. The result is 992, which is also what the present path has to return, because foldCarryless consumes whole 16-byte blocks. The caller then has the same 8 bytes to finish.

One subtlety concerns the 16-byte remainder. Folding gives a block that is congruent modulo P to everything consumed, but it does not reduce that block fully, so two paths may store different bytes. That is harmless, because the header promises only a remainder with the same checksum from a zero register. A test should therefore compare final registers and not the remainder itself.

At the boundaries, a length of 127 with wide still goes to foldBlocks, and 128 is the first length for the new path, where both of its loops are skipped. A length of 255 never reaches the 512-bit path, while 256 does if AVX-512 is there. The subtraction length - consumed cannot wrap, because the dispatch guarantees at least the 128 bytes the function loads at the start.

Two assumptions outside this code should be checked. The avx2 flag must mean that the operating system saves the 256-bit registers; that is probably so, since the same flag already selects the 8 MD5 lanes. The vpclmulqdq flag must also be filled in without regard to AVX-512, and the engine must pass wide through even when 512-bit folding is unavailable. If either of these last two does not hold, the new path stays idle on such processors, but no checksum changes.

A useful test feeds the same data through updateCarrylessWide and updateBytewise for every length from 0 to some way past 512. It should include nonzero start registers and misaligned data pointers, and require equal registers throughout. Lengths around 128, 160, 240 and 256 matter most, since they cover the empty main loop, the pair loop, the single leftover block and the switch to 512 bits. The new path is exercised below 256 bytes even on AVX-512 machines, but its main loop needs a processor without AVX-512, because it first runs at 256 bytes.

@@ -15,6 +15,11 @@
 // register is folded in by XOR into the first four bytes. What is left at the end is one 16-byte
 // block with the same remainder modulo P as everything consumed; the caller runs the table over
 // it from a zero register, which replaces a Barrett reduction and needs no further constants.
+//
+// Three register widths share this scheme: 128 bits with PCLMULQDQ alone and, when the caller
+// asks for the wide path, 256 bits with AVX2 and VPCLMULQDQ or 512 bits with AVX-512. A wider
+// register holds several blocks side by side, each folded on its own by the same constants. The
+// remainders may differ between the widths, but only by multiples of P.
 #include "hash/cpu_features.h"
 #include "hash/crc32.h"
 
@@ -45,6 +50,9 @@
 constexpr FoldConstants fold256 = foldOver(256);
 constexpr FoldConstants fold384 = foldOver(384);
 constexpr FoldConstants fold512 = foldOver(512);
+// The paired path folds four 256-bit accumulators, each two blocks side by side, over 128 bytes
+// at a time, and brings them together over three, two and one 32-byte distances.
+constexpr FoldConstants fold768 = foldOver(768);
 // The wide path folds four 512-bit accumulators, each four blocks side by side, over 256 bytes
 // at a time, and brings them together over three, two and one 64-byte distances.
 constexpr FoldConstants fold1024 = foldOver(1024);
@@ -69,6 +77,21 @@
 
 TALLYROOT_CARRYLESS_TARGET inline __m128i load(const unsigned char* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// The end of every path: folds the whole blocks left after `consumed` into `x`, the block that
+// stands for everything before them, and stores the remainder. Returns the bytes consumed in all.
+TALLYROOT_CARRYLESS_TARGET inline std::size_t foldRemaining(__m128i x, const unsigned char* data,
+                                                            std::size_t length,
+                                                            std::size_t consumed,
+                                                            unsigned char remainder[16]) {
+  const __m128i k128 = constantsOf(fold128);
+  while (length - consumed >= 16) {
+    x = _mm_xor_si128(fold(x, k128), load(data + consumed));
+    consumed += 16;
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), x);
+  return consumed;
 }
 
 TALLYROOT_CARRYLESS_TARGET std::size_t foldBlocks(unsigned int reg, const unsigned char* data,
@@ -92,14 +115,64 @@
 
   // Bring the three older accumulators forward to the end of the newest one.
   __m128i x = _mm_xor_si128(fold(x0, constantsOf(fold384)), fold(x1, constantsOf(fold256)));
-  const __m128i k128 = constantsOf(fold128);
-  x = _mm_xor_si128(x, _mm_xor_si128(fold(x2, k128), x3));
-  while (length - consumed >= 16) {
-    x = _mm_xor_si128(fold(x, k128), load(data + consumed));
-    consumed += 16;
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), x);
-  return consumed;
+  x = _mm_xor_si128(x, _mm_xor_si128(fold(x2, constantsOf(fold128)), x3));
+  return foldRemaining(x, data, length, consumed, remainder);
+}
+
+#define TALLYROOT_PAIRED_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+TALLYROOT_PAIRED_TARGET inline __m256i pairedConstantsOf(const FoldConstants& c) {
+  const auto low = static_cast<long long>(c.forLowDegrees);
+  const auto high = static_cast<long long>(c.forHighDegrees);
+  return _mm256_set_epi64x(low, high, low, high);
+}
+
+// Folds each of the two 128-bit blocks of `x` forward, as fold() does one.
+TALLYROOT_PAIRED_TARGET inline __m256i foldPaired(__m256i x, __m256i constants) {
+  return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, constants, 0x00),
+                          _mm256_clmulepi64_epi128(x, constants, 0x11));
+}
+
+TALLYROOT_PAIRED_TARGET inline __m256i loadPaired(const unsigned char* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The same folding with 256-bit registers, for at least 128 bytes: eight blocks in flight.
+TALLYROOT_PAIRED_TARGET std::size_t foldBlocksPaired(unsigned int reg, const unsigned char* data,
+                                                     std::size_t length,
+                                                     unsigned char remainder[16]) {
+  const __m256i registerBlock = _mm256_inserti128_si256(
+      _mm256_setzero_si256(), _mm_cvtsi32_si128(static_cast<int>(reg)), 0);
+  __m256i y0 = _mm256_xor_si256(loadPaired(data), registerBlock);
+  __m256i y1 = loadPaired(data + 32);
+  __m256i y2 = loadPaired(data + 64);
+  __m256i y3 = loadPaired(data + 96);
+  std::size_t consumed = 128;
+
+  const __m256i k1024 = pairedConstantsOf(fold1024);
+  while (length - consumed >= 128) {
+    const unsigned char* p = data + consumed;
+    y0 = _mm256_xor_si256(foldPaired(y0, k1024), loadPaired(p));
+    y1 = _mm256_xor_si256(foldPaired(y1, k1024), loadPaired(p + 32));
+    y2 = _mm256_xor_si256(foldPaired(y2, k1024), loadPaired(p + 64));
+    y3 = _mm256_xor_si256(foldPaired(y3, k1024), loadPaired(p + 96));
+    consumed += 128;
+  }
+
+  // The four accumulators forward to the last 32 bytes, then on over the whole pairs left.
+  const __m256i k256 = pairedConstantsOf(fold256);
+  __m256i y = _mm256_xor_si256(foldPaired(y0, pairedConstantsOf(fold768)),
+                               foldPaired(y1, pairedConstantsOf(fold512)));
+  y = _mm256_xor_si256(y, _mm256_xor_si256(foldPaired(y2, k256), y3));
+  while (length - consumed >= 32) {
+    y = _mm256_xor_si256(foldPaired(y, k256), loadPaired(data + consumed));
+    consumed += 32;
+  }
+
+  // The low lane is the older block of the pair.
+  const __m128i x = _mm_xor_si128(fold(_mm256_castsi256_si128(y), constantsOf(fold128)),
+                                  _mm256_extracti128_si256(y, 1));
+  return foldRemaining(x, data, length, consumed, remainder);
 }
 
 #define TALLYROOT_WIDE_TARGET __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse4.1")))
@@ -150,14 +223,8 @@
   _mm512_store_si512(blocks, z);
   __m128i x =
       _mm_xor_si128(fold(blocks[0], constantsOf(fold384)), fold(blocks[1], constantsOf(fold256)));
-  const __m128i k128 = constantsOf(fold128);
-  x = _mm_xor_si128(x, _mm_xor_si128(fold(blocks[2], k128), blocks[3]));
-  while (length - consumed >= 16) {
-    x = _mm_xor_si128(fold(x, k128), load(data + consumed));
-    consumed += 16;
-  }
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(remainder), x);
-  return consumed;
+  x = _mm_xor_si128(x, _mm_xor_si128(fold(blocks[2], constantsOf(fold128)), blocks[3]));
+  return foldRemaining(x, data, length, consumed, remainder);
 }
 
 bool detectWide() {
@@ -165,6 +232,13 @@
   return cpu.avx512f && cpu.avx512vl && cpu.vpclmulqdq;
 }
 
+// Whether the 256-bit registers can be used; detectWide() alone answers for the 512-bit ones.
+bool detectPaired() {
+  const CpuFeatures& cpu = cpuFeatures();
+  return cpu.avx2 && cpu.vpclmulqdq;
+}
+
+#undef TALLYROOT_PAIRED_TARGET
 #undef TALLYROOT_WIDE_TARGET
 #undef TALLYROOT_CARRYLESS_TARGET
 
@@ -174,7 +248,12 @@
                                               std::size_t length, unsigned char remainder[16],
                                               bool wide) {
   static const bool wideAvailable = detectWide();
+  static const bool pairedAvailable = detectPaired();
+  // The widest registers that the processor has and the input fills at least once.
   if (wide && wideAvailable && length >= 256) return foldBlocksWide(reg, data, length, remainder);
+  if (wide && pairedAvailable && length >= 128) {
+    return foldBlocksPaired(reg, data, length, remainder);
+  }
   return foldBlocks(reg, data, length, remainder);
 }
 
